Surround Ogg Vorbis streams play with channels in the wrong places: in 5.1, the centre comes out where front right belongs. Deliver Vorbis audio of three to eight channels in the WAVE speaker order, so each speaker gets its own signal; mono and stereo stay unchanged.

The general loop in `interleave` copies `pcm[c]` to place `c` of every output frame, so the output keeps the order in which libvorbisfile hands out its arrays. Vorbis fixes that order itself: with six channels it is front left, centre, front right, rear left, rear right, LFE. The WAVE order is front left, front right, centre, LFE, rear left, rear right. `DataSource` reports only a channel count and no layout, so a reader cannot tell the two apart. The mixer probably assumes the WAVE order, which WAV and FLAC files use, but that assumption still has to be checked.

Take one six-channel frame whose Vorbis channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today it comes out in exactly that sequence, so the centre's 0.2 sits in the front right place and the rear left's 0.4 sits in the LFE place. With the row `{0, 2, 1, 5, 3, 4}` the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A three-channel frame of 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2.

I do the reordering where the arrays are interleaved, because there it only changes which source array is picked for each place. Shuffling the samples afterwards would need a second pass over them. A table with one row per channel count is easier to check against the two layouts than a chain of conditions. The lookup runs once per channel, outside the loop over frames, so it costs practically nothing. The stereo branch returns before the lookup and needs no change.

Counts outside three to eight need care. Mono reaches the general loop and must still read `pcm[0]`. Vorbis defines no order above eight channels, and although `QueuedDataSource` ends a stream beyond `kMaxChannels`, which is 8, I would not let the lookup index past the table before that check. Both cases therefore keep the library's order. Four channels have the same order in both layouts, so their row is the identity. A test should decode files with a distinct signal in each channel, at least for six and eight channels, and pin the place of each signal, with a mono file confirming that its output stays as it is.

@@ -15,7 +15,26 @@
   if (comments != nullptr) addVorbisComments(tags, comments->user_comments, comments->comment_lengths, comments->comments);
 }
 
-// The library hands out one array per channel. Stereo, the common case, gets a loop of its own.
+// Vorbis has a channel order of its own for surround sound. These rows, for 3 to 8 channels, name
+// the Vorbis channel that belongs in each place of the WAVE order.
+constexpr int kMinOrderedChannels = 3;
+constexpr int kMaxOrderedChannels = 8;
+constexpr int kWaveOrder[][kMaxOrderedChannels] = {
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, rear pair
+    {0, 2, 1, 3, 4},           // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, LFE, rear pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, LFE, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, LFE, rear pair, side pair
+};
+
+int vorbisChannelAt(int place, int channels) {
+  if (channels < kMinOrderedChannels || channels > kMaxOrderedChannels) return place;
+  return kWaveOrder[channels - kMinOrderedChannels][place];
+}
+
+// The library hands out one array per channel; the frames written are in the WAVE order. Stereo,
+// the common case, gets a loop of its own.
 void interleave(float* const* pcm, long frames, int channels, float* out) {
   if (channels == 2) {
     const float* left = pcm[0];
@@ -27,7 +46,7 @@
     return;
   }
   for (int c = 0; c < channels; ++c) {
-    const float* in = pcm[c];
+    const float* in = pcm[vorbisChannelAt(c, channels)];
     for (long i = 0; i < frames; ++i) out[i * channels + c] = in[i];
   }
 }
